When `export_godot` writes into a folder that already holds an earlier export and putting the files in place fails partway, the files already replaced keep their new contents while the rest stay old. The user is left with a mix of two exports. Such a failure should give the replaced files their earlier contents back, just as new files are already taken away. Old contents may sit in a hidden file beside the target meanwhile, but none should remain after a successful export. An old file that cannot be kept this way must not stop an export that works today.

`ExportRollback::commit` walks the staged files and calls `file.commit()` on each. Before each call it checks whether something exists at the target, and only a target that was not there goes into `files_`. On failure the destructor removes what `files_` lists. A target that did exist is not recorded anywhere, so nothing can be done about it once the rename has gone through.

That is harmless for a first export and awkward for a repeated one, which is the normal way to use this function: change the skeleton, export again into the same game folder. Suppose `staged` holds `hero.tscn` and then `README_godot.md`, both already present, and the second commit fails. Today `existed` is true for `hero.tscn`, `files_` stays empty, and the destructor removes nothing. The scene is the new one and the read-me the old one, although the function returned a failure.

With the new lines, the old `hero.tscn` gets a second name, `.hero.tscn.before1`, before its commit. When the read-me fails, the destructor goes back through `placed_` and renames the saved file over `hero.tscn`. Both files then have the contents they had before the call. If both commits succeed, `placed_.clear()` destroys the saved entries, and each destructor removes its hidden name.

The simplest alternative is to read every old file into memory and write it back on failure. I do not want that, because page images can be large and the write-back would need disk space at the moment when a full disk may be the cause of the trouble. A hard link takes no time that depends on the size, and restoring it is a single rename. Some file systems have no hard links, so `fs::copy_file` is the fallback there.

Another option is to rename the old file away first and then put the new one in its place. That leaves a moment with no file at the target, and a crash in that moment would lose the scene from the project's point of view. With a link the target always has either its old or its new contents, which keeps the property that the staged rename already gives.

The saved name belongs in the target's own folder. A rename back cannot cross a file system there, and a relative symbolic link still points to the same place. The leading dot is for the Godot editor, which passes over such files when it scans a project, so it should not try to import a half-second-old scene under a strange name. `free_name_beside` looks for an unused number and gives up after 100, so an unreadable folder cannot keep it looping.

Symbolic links need their own branch. The existing check uses `symlink_status`, so a link counts as existing even when it dangles, and the rename in `StagedFile::commit` replaces the link and not the file behind it. What has to be saved is therefore the link itself, which is what `fs::copy_symlink` does. Linking or copying the file behind it would turn the user's link into a plain file on restore.

A folder standing at the target is left alone. `SavedFile::of` returns nothing for it, and `file.commit()` is then called as before, so the caller still gets that function's own error. The same path serves an old file that can be neither linked nor copied: it is replaced without a saved version, as happens today. I considered refusing the export in that case, but that would break exports that currently succeed, only to guard against a rare second failure.

There is one trap in restoring. If the rename of the new file fails, the target and its saved name are still two links to one file, and POSIX defines a rename between those as a successful no-op that leaves both names. `restore` therefore also removes the saved name after a successful rename. If the rename was real, that removal finds nothing and does no harm. If the rename fails, the saved file may be the only copy of the old contents, so it stays on disk and the destructor no longer touches it.

The record has to be made before `file.commit()`, because that call renames and then syncs the folder, and the sync can fail after the rename has succeeded. Today a new file in that situation is never pushed to `files_` and stays behind. Recording first covers both kinds: a new target is removed, a replaced one is restored. Recording a new target whose rename failed is harmless, since removing a missing file does nothing. I compare with `not_found` explicitly, so a target whose status could not be read is not taken for a new one and deleted.

The order of undoing matters when one target occurs twice in `staged`, which an atlas that lists the same page twice probably produces. Take `page.png` absent at the start. The first entry records it as new, the second saves the first image as `.page.png.before1`. Undoing newest first brings the first image back and then removes it, so the folder ends without `page.png`. The opposite order would remove it and then bring it back.

The folders also depend on this. `folders_` is a member, so it is destroyed after the destructor body and removes created folders only once they are empty. `restore` deletes the saved name right away inside the loop, so no hidden file can keep a newly created folder alive. The one `placed_` list replaces `files_`, because two separate lists would lose the relative order that the repeated page needs.

The cost is a hidden file per replaced target for the length of the commit loop, and a process killed in that window leaves some of them behind. I accept that: they hold the user's old data, and a later export picks the next free number. For callers the declared contract of `export_godot` excepts failures during this step from its promise to keep old contents, so the result becomes stronger than promised. That header comment should be tightened separately. The comments here that describe the rollback change along with the code.

A test can use `set_file_write_fault` to fail the `Rename` step for `README_godot.md`, after filling the output folder with recognisable old contents. It should check that the old files are back, that a file new to this export is gone, and that no name containing `.before` remains. The restore uses `fs::rename` directly, so the injected fault does not hit it. Further cases worth pinning are a target that is a symbolic link, a page listed twice with the second rename failing in a folder the export created, and a successful repeat export that leaves no hidden files.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/utf8.h"
 #include "pipeline/file_names.h"
@@ -36,6 +37,18 @@
 std::string_view last_component(std::string_view name) {
     const size_t cut = name.find_last_of("/\\");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// A free name beside the target for its old contents. It starts with a dot, so that Godot's scan of
+// the project passes over it; none when the first hundred are taken.
+std::optional<fs::path> free_name_beside(const fs::path& target) {
+    const std::string stem = "." + target.filename().string() + ".before";
+    for (int n = 1; n <= 100; ++n) {
+        fs::path name = target.parent_path() / (stem + std::to_string(n));
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return std::nullopt;
 }
 
 std::string folder_name(const fs::path& outDir) {
@@ -48,38 +61,106 @@
     return name == "." || name == ".." ? std::string() : name;
 }
 
-// What a failed export takes back: the files it put in place that were not there before, and the
-// folders it created (once empty), newest first. Declared before the staged files, so that their
-// temporaries are gone before the folders are removed.
+// What stood at a target before the export replaces it, kept under a second name in the same folder:
+// from there one rename brings it back, and a relative link still leads to the same place. Unless it
+// is brought back, the second name is removed when this is destroyed.
+class SavedFile {
+public:
+    SavedFile(SavedFile&& other) noexcept
+        : target_(std::move(other.target_)), saved_(std::exchange(other.saved_, fs::path())) {}
+    SavedFile& operator=(SavedFile&&) = delete;
+    ~SavedFile() {
+        std::error_code ec;
+        if (!saved_.empty()) fs::remove(saved_, ec);
+    }
+
+    // `status` is the target's own, links not followed. None when nothing can be kept: the target is
+    // a folder, or it can be neither linked nor copied.
+    static std::optional<SavedFile> of(const fs::path& target, const fs::file_status& status) {
+        if (fs::is_directory(status)) return std::nullopt;
+        const auto name = free_name_beside(target);
+        if (!name) return std::nullopt;
+        std::error_code ec;
+        if (fs::is_symlink(status)) {
+            // The link itself is what gets replaced, not the file it leads to.
+            fs::copy_symlink(target, *name, ec);
+            if (ec) return std::nullopt;
+            return SavedFile(target, *name);
+        }
+        // A hard link is made at once whatever the size; file systems without them get a copy.
+        fs::create_hard_link(target, *name, ec);
+        if (!ec) return SavedFile(target, *name);
+        SavedFile copy(target, *name);  // removes a copy that breaks off
+        fs::copy_file(target, *name, ec);
+        if (ec) return std::nullopt;
+        return copy;
+    }
+
+    // Puts the old contents back at the target.
+    void restore() {
+        std::error_code ec;
+        fs::rename(saved_, target_, ec);
+        // A target that was not replaced after all is the same file as its second name; renaming one
+        // to the other then does nothing, so the second name is removed here. After a failed rename
+        // it may be the only copy left and stays.
+        if (!ec) fs::remove(saved_, ec);
+        saved_.clear();
+    }
+
+private:
+    SavedFile(fs::path target, fs::path saved) : target_(std::move(target)), saved_(std::move(saved)) {}
+
+    fs::path target_, saved_;
+};
+
+// What a failed export takes back, newest first: the files it put in place (a new one is removed, a
+// replaced one gets its old contents again) and the folders it created (once empty). Declared before
+// the staged files, so that their temporaries are gone before the folders are removed.
 class ExportRollback {
 public:
     ExportRollback() = default;
     ExportRollback(const ExportRollback&) = delete;
     ExportRollback& operator=(const ExportRollback&) = delete;
-    // The files go first; the folders, a member, after them.
+    // The files go first; the folders, a member, after them. Newest first also matters for a target
+    // that was placed twice: its oldest state is the last one to come back.
     ~ExportRollback() {
         if (kept_) return;
-        std::error_code ec;
-        for (auto it = files_.rbegin(); it != files_.rend(); ++it) fs::remove(*it, ec);
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            std::error_code ec;
+            if (it->saved) it->saved->restore();
+            else fs::remove(it->target, ec);
+        }
     }
 
     Status create_folder(const fs::path& folder) { return folders_.create(folder); }
 
-    // Puts the staged files in place in order; a failure takes back the new ones already placed.
+    // Puts the staged files in place in order; a failure takes back the ones already placed. An old
+    // file that cannot be saved is replaced all the same, and then stays replaced.
     Status commit(std::vector<StagedFile>& staged) {
         for (StagedFile& file : staged) {
+            const fs::path target = file.target();
             std::error_code ec;
-            const bool existed = fs::exists(fs::symlink_status(file.target(), ec));
+            const fs::file_status before = fs::symlink_status(target, ec);
+            // Recorded ahead of the file's own commit, which can still fail after its rename.
+            if (before.type() == fs::file_type::not_found) {
+                placed_.push_back({target, std::nullopt});
+            } else if (auto saved = SavedFile::of(target, before)) {
+                placed_.push_back({target, std::move(saved)});
+            }
             if (Status s = file.commit(); !s) return s;
-            if (!existed) files_.push_back(file.target());
         }
         kept_ = true;
         folders_.keep();
+        placed_.clear();  // removes the second names of the replaced files
         return {};
     }
 
 private:
-    std::vector<fs::path> files_;
+    struct Placed {
+        fs::path target;
+        std::optional<SavedFile> saved;  // none: the target was not there before
+    };
+    std::vector<Placed> placed_;  // in placing order
     CreatedFolders folders_;
     bool kept_ = false;
 };
@@ -171,7 +252,7 @@
     if (skins.empty()) skins.push_back(std::nullopt);
 
     // Every file is staged beside its target and all are put in place together at the end; a failure
-    // before that leaves only what was there before.
+    // before that leaves only what was there before, and one during it brings back what was replaced.
     ExportRollback rollback;
     std::vector<StagedFile> staged;
     const auto stage = [&](const fs::path& path, const std::string& text) -> Status {
